The bitmap test only reads valid pictures whose rows are stored bottom-up, first with row padding and then in the recorder's unpadded snapshot layout. `read_bmp` also promises to accept top-down bitmaps, where a negative height says that the top row comes first, but no test reads one successfully. A reader that got the row order wrong would hand back upside-down pictures unnoticed. Please cover valid top-down bitmaps, both padded and unpadded, and check that the rows come back in the right order and that the reported height stays positive.

`read_bmp` is declared as reading uncompressed 24-bit bitmaps, bottom-up or top-down, padded or not. That gives four combinations of row order and padding. The present test has two successful reads: the file from `write_bmp`, which is bottom-up with padded rows, and the snapshot, whose rows go in from `y * 15` with nothing between them. Both compare the result with `pic.bgr`, and both are bottom-up.

The gap matters because a mistake in row order is quiet. The sign of the height is the only thing that separates the two orders, and the amount of pixel data is the same either way. A reader that took the absolute height and then always flipped the rows would pass both present comparisons, yet it would return every top-down file upside down. No exception would be thrown and no size would be wrong, so only a comparison of pixels can show it.

I want an input that differs from an already accepted file in the row order alone. The simplest way is to take the bytes of a good bottom-up bitmap and negate the height, leaving the pixels where they are. The stored rows then mean the opposite order, so the expected picture is the original with its rows reversed. This needs two small helpers: `as_top_down`, which rewrites the height field, and `upside_down`, which builds the expected picture.

The alternative is to build a top-down file by hand, header byte by header byte, as the snapshot probably is. That would repeat a good deal of setup, and a failure could then come from a slip in the new header rather than from the row order. Giving `write_bmp` a top-down mode is not an option either, since it is declared as writing bottom-up files and nothing needs it to do otherwise. Starting from its real output also keeps its own padding in the test.

The height is a 32-bit little-endian field at byte 22. For the picture here it is 3, stored as 03 00 00 00. `as_top_down` reads it into an unsigned value and subtracts that from zero, which gives 0xFFFFFFFD, so the bytes become FD FF FF FF, or -3 as a signed number. Unsigned arithmetic wraps by definition, so the helper itself cannot overflow. It takes the `Bytes` by value, which leaves `snap` unchanged for whatever the test does with it afterwards.

For the padded case, the file from `write_bmp` has 54 header bytes and three rows of 16 bytes, holding picture rows 2, 1 and 0 in that order. Today it is only read as it stands and comes back as rows 0, 1, 2. With the height negated, the first stored row is the top one, so the result has to be rows 2, 1, 0, which is exactly what `upside_down(pic)` produces. The padding byte after each 15-byte row must still be dropped, otherwise the comparison fails.

The unpadded case applies the same step to `snap`, whose rows are 15 bytes each and follow one another directly. It is worth having separately because the code that recognises missing padding could depend on the height, and a negative value used there before its sign is removed would give a wrong size. Here too the expected bytes are `flipped.bgr`. I leave the loop that fills `snap` alone, so that the bottom-up check does not start to rely on the new helper.

For the padded file I also check that the width is 5 and the height is 3. The sign is a storage detail, and a caller that loops over `height` would see an empty picture if -3 leaked through. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of bitmaps. Only the test changes, because the declared behaviour of `read_bmp` already covers these inputs.

@@ -1,6 +1,7 @@
 // The readers behind `tarn info` and `tarn decode`: movies and MPEG files
 // that ffmpeg wrote, a movie laid out as the recorder writes it, and damaged
 // files that must give a clear error instead of a crash or a huge allocation.
+// Also bitmaps in either row order, with and without row padding.
 #include "bitmap_file.h"
 #include "byte_source.h"
 #include "movie_reader.h"
@@ -62,6 +63,31 @@
     j.push_back(0xFF);
     j.push_back(0xD9);
     return j;
+}
+
+// Negates the height of a bottom-up bitmap, which declares its first stored row to be the top one.
+// The pixel bytes stay where they are, so the picture it describes turns upside down.
+Bytes as_top_down(Bytes bmp) {
+    // The height is the four bytes from 22, low byte first.
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        height |= static_cast<std::uint32_t>(bmp[22 + i]) << (8 * i);
+    // Unsigned, so that the subtraction wraps to the two's complement: 3 becomes FD FF FF FF.
+    height = 0u - height;
+    for (std::size_t i = 0; i < 4; ++i)
+        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return bmp;
+}
+
+// The same picture with its rows in reverse order.
+RgbPicture upside_down(const RgbPicture& pic) {
+    RgbPicture out;
+    out.width = pic.width;
+    out.height = pic.height;
+    const int row = pic.width * 3;
+    for (int y = pic.height - 1; y >= 0; --y)
+        out.bgr.insert(out.bgr.end(), pic.bgr.begin() + y * row, pic.bgr.begin() + (y + 1) * row);
+    return out;
 }
 
 // A movie in the recorder's layout: mdat first, then moov with one track.
@@ -330,6 +356,15 @@
     EXPECT_EQ(tarn::test::read_file(dir.file("a.bmp")).size(), 54u + 16 * 3);
     RgbPicture back = read_bmp(dir.file("a.bmp"));
     EXPECT_EQ(back.bgr, pic.bgr);
+    // The same file declared top-down, with its padding still in place.
+    const RgbPicture flipped = upside_down(pic);
+    tarn::test::write_file(dir.file("top.bmp"),
+                           as_top_down(tarn::test::read_file(dir.file("a.bmp"))));
+    RgbPicture top = read_bmp(dir.file("top.bmp"));
+    EXPECT_EQ(top.width, 5);
+    // The sign tells only the row order and must not reach the caller.
+    EXPECT_EQ(top.height, 3);
+    EXPECT_EQ(top.bgr, flipped.bgr);
 
     // The recorder's snapshot layout: rows bottom-up with no padding at all.
     Bytes snap = {'B', 'M'};
@@ -347,6 +382,9 @@
     }
     tarn::test::write_file(dir.file("snap.bmp"), snap);
     EXPECT_EQ(read_bmp(dir.file("snap.bmp")).bgr, pic.bgr);
+    // Top-down rows and no padding together.
+    tarn::test::write_file(dir.file("topsnap.bmp"), as_top_down(snap));
+    EXPECT_EQ(read_bmp(dir.file("topsnap.bmp")).bgr, flipped.bgr);
     // And ffmpeg reads what we write.
     EXPECT_TRUE(tarn::test::ffmpeg({"-i", dir.file("a.bmp"), "-f", "null", "-"}));
 
